When a stored panel header holds a value that cannot be used, loading quietly substitutes a default. A missing screen or theme is passed over just as quietly, and writing a record silently shortens an oversized time to live or leaves out a theme it cannot name. The panel then looks or behaves wrongly with no hint why. Each of these cases, and an unknown stored panel type, should produce a warning in SDL's log that names the panel, the setting and the offending value or name. The resulting panel settings and the record bytes must stay as they are.

The problem is in what `applyHeader` and `build` do when they cannot honour a value. They choose a sensible replacement, but they say nothing about it. `applyHeader` returns void, so the load carries on normally and whoever made the panel sees only a wrong layout or a missing theme. The replacements themselves are fine, and what is missing is a message that ties the symptom to the stored field.

The silent cases in `applyHeader` follow a few patterns. `notNegative` turns a negative time to live, spacing or padding into 0. The layout, justify and align values are compared with the ends of their enumerations and fall back to `PL_NONE`, `LJ_START` and `LA_CENTER`. Any size mode other than `PSM_SCREEN` becomes `PSM_MANUAL`, and a manual width or height below 1 is replaced by the frame's current size. In all of these the stored number is lost at the moment it is rejected.

Since the number is lost there, the message has to be produced where the range is tested. I therefore want one helper, `storedWithin`, that reads the field, tests it against a first and a last accepted value, and returns either the stored number or the fallback. Before it returns the fallback, it logs the panel's name, the field, the stored value and the value used. It replaces `notNegative`, because a non-negative field is simply a range from 0 to the largest 32-bit value.

One helper also keeps the condition and its message from drifting apart. The alternative is to leave the present expressions alone and put a second `if` after each one just for logging. That would repeat every bound, and a later change to an enumeration could update one copy and miss the other. Another way is to collect the problems and return them to the caller, but that needs a different signature for `applyHeader`, and the callers discard nothing today because it returns nothing.

Take a record for a panel named Menu with layout 7 and spacing -5. Under the present lines, 7 is above `PL_VERTICAL`, so `p.layout` becomes `PL_NONE`, and `std::max` makes the spacing 0, both without a word. Under the new lines the two members get the same values, and the log says "Panel 'Menu': stored layout 7 is out of range, 0 is used" and "Panel 'Menu': stored spacing -5 is out of range, 0 is used". The author can then go straight to the two fields.

The size mode deserves a check, since its present form is an equality test and not a range test. A stored 0 gives `PSM_MANUAL`, a stored 1 gives `PSM_SCREEN`, and anything else gives `PSM_MANUAL`. A range from `PSM_MANUAL` to `PSM_SCREEN` with `PSM_MANUAL` as the fallback produces exactly the same results. The only difference is that a stored 2 now causes a warning, while a stored 0 is a valid choice and stays quiet.

The panel type is different, because the present line casts whatever is stored and does not test it. Replacing an unknown type with `PT_MODELESS` is tempting, but the public comment on `setPanelType` says that any value is stored, so an application may save such a value and expect it back. I keep the value and only warn that the type is unknown. The comment at the top claims that every value outside its range becomes a default, which is not true for this field, so I correct that claim too.

The stored screen number is also kept when it cannot be used, and only `attachedScreen` falls back to 0. A stored 0 asks for no particular screen, so it must not warn. A number such as 3 without a matching screen gets "does not exist", while a negative number or one above 0xFFFFFF gets "is out of range". The distinction matters because the first can be solved by creating the screen before loading, whereas the second means that the record itself is wrong.

A theme name in the record that matches no theme is probably the most common of these cases, for instance when the application creates its themes after loading its panels. Today the condition combines an empty name, a missing manager and a failed lookup, and all three end the same way. I separate the empty name, which is normal and returns quietly, from the other two, which warn with the theme name. The theme step is the last one in the function, so returning early there skips nothing.

`build` has two losses of its own. A time to live above 2147483647 is capped, so 3000000000 is stored as 2147483647, and a theme id that is set but cannot be turned into a name leaves the field at zero. The stored record then differs from the panel in memory, and the next load cannot detect it, because both results look valid. The warning therefore has to come from `build`. The bytes stay the same, including the cap, which still prevents a negative number in the 32-bit field.

I send the messages through `SDL_LogWarn`, because the kit's own public headers already bring SDL in and SDL's log needs no manager to exist at that point. The rest of the kit also writes to a default log, and whether that log picks up SDL's messages still has to be checked. Stored text reaches the log only as a `%s` argument, never as the format string. The panel's name comes from its frame widget, which is stored under the panel's name.

The cost is some repetition. `build` is called when a panel is saved and also when its stored form is produced, so a panel with a stale theme id warns on each of those calls. I accept that, because the condition persists and suppressing repeats would require state in the panel. A record with a manual size of 0 also warns, although the panel simply keeps its frame's size. The message states that size, so it should not mislead anyone.

A test can install an SDL log output function and apply one header per bad field, checking both the member value and the message. The values at the edges matter most: layout 2 and spacing 0 must stay quiet, while layout 3 and spacing -1 must each warn once. A fully valid header with screen 0 and no theme name should log nothing at all. For `build`, a time to live of exactly 2147483647 must be quiet, and one more must warn while storing the same four bytes.

@@ -1,9 +1,13 @@
 // The panel record's header: what a panel writes about itself and the rules by which a
-// stored header is applied, every stored value outside its range read as the safe default.
+// stored header is applied. A stored value outside its range is read as the safe default, except
+// the panel type and the desired screen, which are kept. What is replaced, unknown, missing or
+// lost on the way is told by a warning in SDL's log.
 #include "gui/record/panel_record.h"
 
 #include <Kestrova/Config.h>
 #include <Kestrova/Tool.h>
+
+#include <SDL3/SDL_log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +28,19 @@
 // becomes 0x04000003. The number has to stay within the low 24 bits, or it would run into the tag.
 constexpr uint32_t kScreenTag = 0x04000000;
 
-int32_t notNegative(const uint8_t* at) { return std::max(getInt32(at), 0); }
+// The upper end for fields that only have a lower one, and the longest time to live a record holds.
+constexpr int32_t kLargest = 2147483647;
+
+// The number stored at `at` when it lies within first..last. Otherwise `fallback`, with a warning
+// that names the panel, the field and both values.
+int32_t storedWithin(const string& panelName, const char* field, const uint8_t* at, int32_t first, int32_t last,
+                     int32_t fallback) {
+    const int32_t stored = getInt32(at);
+    if (stored >= first && stored <= last) return stored;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Panel '%s': stored %s %d is out of range, %d is used",
+                panelName.c_str(), field, static_cast<int>(stored), static_cast<int>(fallback));
+    return fallback;
+}
 
 }  // namespace
 
@@ -68,15 +84,23 @@
     putInt32(record + AT_COUNT, static_cast<int32_t>(p.widgets.size()));
     // The time to live is 64 bits wide and its field 32. Without the cap a long one could be
     // stored as a negative number, which applyHeader reads as 0.
-    putInt32(record + AT_TTL, static_cast<int32_t>(std::min<uint64_t>(p.timeToLive, 2147483647u)));
+    if (p.timeToLive > static_cast<uint64_t>(kLargest))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Panel '%s': time to live %llu does not fit its record, %d is stored",
+                    p.base->getName().c_str(), static_cast<unsigned long long>(p.timeToLive), static_cast<int>(kLargest));
+    putInt32(record + AT_TTL, static_cast<int32_t>(std::min<uint64_t>(p.timeToLive, kLargest)));
     putInt32(record + AT_SCREEN, p.desiredScreen);
     putInt32(record + AT_SIZE_MODE, p.sizeMode);
     GUIMgr* gui = kitGUIMgr();
     // The theme is stored by name, not by id. With no theme set, or none found, the field keeps
-    // the zeros of the caller's buffer and applyHeader sets no theme.
-    if (const GUITheme* theme = p.themeId > 0 && gui ? gui->getTheme(p.themeId) : nullptr)
-        if (Tool* tool = kitTool())
-            tool->szCopy(reinterpret_cast<char*>(record + AT_THEME), theme->getName().c_str(), ENTRY_SIZE);
+    // the zeros of the caller's buffer and applyHeader sets no theme. A set theme that is lost this
+    // way is reported, as the record alone no longer shows it.
+    const GUITheme* theme = p.themeId > 0 && gui ? gui->getTheme(p.themeId) : nullptr;
+    Tool* tool = theme ? kitTool() : nullptr;
+    if (tool)
+        tool->szCopy(reinterpret_cast<char*>(record + AT_THEME), theme->getName().c_str(), ENTRY_SIZE);
+    else if (p.themeId > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Panel '%s': the name of theme %d is not available, no theme is stored",
+                    p.base->getName().c_str(), static_cast<int>(p.themeId));
     putInt32(record + AT_LAYOUT, p.layout);
     putInt32(record + AT_SPACING, p.spacing);
     // Top, right, bottom, left, at offsets 104, 108, 112 and 116; applyHeader reads them back in
@@ -93,8 +117,13 @@
 
 void applyHeader(Panel& panel, const uint8_t* data) {
     Panel::PIMPL& p = partOf<Panel::PIMPL>(panel);
+    const string& name = p.base->getName();
+    // Panel::setPanelType stores any value, so an unknown type is reported but not replaced.
     p.panelType = static_cast<ePanelType>(getInt32(data + AT_TYPE));
-    p.timeToLive = static_cast<uint64_t>(notNegative(data + AT_TTL));
+    if (p.panelType < PT_MODELESS || p.panelType > PT_EPHEMERAL)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Panel '%s': stored panel type %d is unknown, it is kept",
+                    name.c_str(), static_cast<int>(p.panelType));
+    p.timeToLive = static_cast<uint64_t>(storedWithin(name, "time to live", data + AT_TTL, 0, kLargest, 0));
     p.desiredScreen = getInt32(data + AT_SCREEN);
     ConfigMgr* screens = kitConfigMgr();
     const int wanted = static_cast<int>(kScreenTag | static_cast<uint32_t>(p.desiredScreen));
@@ -103,30 +132,38 @@
     // keeps the stored number and the next build writes it again.
     const bool screenExists = p.desiredScreen > 0 && p.desiredScreen <= 0xFFFFFF && screens && screens->get(wanted);
     p.attachedScreen = screenExists ? wanted : 0;
-    p.sizeMode = getInt32(data + AT_SIZE_MODE) == PSM_SCREEN ? PSM_SCREEN : PSM_MANUAL;
+    // The stored number 0 asks for no screen, so it is no reason to warn.
+    if (p.desiredScreen != 0 && !screenExists)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Panel '%s': stored screen %d %s, the default screen is used",
+                    name.c_str(), static_cast<int>(p.desiredScreen),
+                    p.desiredScreen < 0 || p.desiredScreen > 0xFFFFFF ? "is out of range" : "does not exist");
+    p.sizeMode = static_cast<ePanelSizeMode>(
+        storedWithin(name, "size mode", data + AT_SIZE_MODE, PSM_MANUAL, PSM_SCREEN, PSM_MANUAL));
 
-    const int32_t layout = getInt32(data + AT_LAYOUT);
-    p.layout = layout >= PL_NONE && layout <= PL_VERTICAL ? static_cast<ePanelLayout>(layout) : PL_NONE;
-    p.spacing = notNegative(data + AT_SPACING);
-    p.paddingTop = notNegative(data + AT_PADDING);
-    p.paddingRight = notNegative(data + AT_PADDING + 4);
-    p.paddingBottom = notNegative(data + AT_PADDING + 8);
-    p.paddingLeft = notNegative(data + AT_PADDING + 12);
-    const int32_t justify = getInt32(data + AT_JUSTIFY), align = getInt32(data + AT_ALIGN);
-    p.justify = justify >= LJ_START && justify <= LJ_SPACE_BETWEEN ? static_cast<eLayoutJustify>(justify) : LJ_START;
-    p.align = align >= LA_START && align <= LA_STRETCH ? static_cast<eLayoutAlign>(align) : LA_CENTER;
-    const int32_t manualWidth = getInt32(data + AT_MANUAL_SIZE), manualHeight = getInt32(data + AT_MANUAL_SIZE + 4);
+    p.layout = static_cast<ePanelLayout>(storedWithin(name, "layout", data + AT_LAYOUT, PL_NONE, PL_VERTICAL, PL_NONE));
+    p.spacing = storedWithin(name, "spacing", data + AT_SPACING, 0, kLargest, 0);
+    p.paddingTop = storedWithin(name, "top padding", data + AT_PADDING, 0, kLargest, 0);
+    p.paddingRight = storedWithin(name, "right padding", data + AT_PADDING + 4, 0, kLargest, 0);
+    p.paddingBottom = storedWithin(name, "bottom padding", data + AT_PADDING + 8, 0, kLargest, 0);
+    p.paddingLeft = storedWithin(name, "left padding", data + AT_PADDING + 12, 0, kLargest, 0);
+    p.justify = static_cast<eLayoutJustify>(
+        storedWithin(name, "justify", data + AT_JUSTIFY, LJ_START, LJ_SPACE_BETWEEN, LJ_START));
+    p.align = static_cast<eLayoutAlign>(storedWithin(name, "align", data + AT_ALIGN, LA_START, LA_STRETCH, LA_CENTER));
     // A stored size below 1 falls back to the size the frame has at this moment, for width and
     // height separately.
-    p.manualWidth = manualWidth < 1 ? p.base->getWidth() : manualWidth;
-    p.manualHeight = manualHeight < 1 ? p.base->getHeight() : manualHeight;
+    p.manualWidth = storedWithin(name, "manual width", data + AT_MANUAL_SIZE, 1, kLargest, p.base->getWidth());
+    p.manualHeight = storedWithin(name, "manual height", data + AT_MANUAL_SIZE + 4, 1, kLargest, p.base->getHeight());
     // The layout is not run here; the flag makes a later Panel::update do it.
     p.markLayoutDirty();
 
     const string themeName = getText(data + AT_THEME, ENTRY_SIZE);
+    if (themeName.empty()) return;
     GUIMgr* gui = kitGUIMgr();
-    if (const GUITheme* theme = !themeName.empty() && gui ? partOf<GUIMgr::PIMPL>(*gui).findThemeByName(themeName) : nullptr)
+    if (const GUITheme* theme = gui ? partOf<GUIMgr::PIMPL>(*gui).findThemeByName(themeName) : nullptr)
         panel.setTheme(theme->getID());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Panel '%s': stored theme '%s' is not found, no theme is set",
+                    name.c_str(), themeName.c_str());
 }
 
 }  // namespace Kestrova::PanelRecord
